When a saved unit cannot be created during a restore, its cell still counts as taken. A later saved entry for the same cell is then refused although the cell is empty: an enemy disappears, and an ally is sent to the slot bar, where it can be lost if the bar is full. A unit that was not created should not keep later entries off its cell.

`Restore` hands the whole saved list to `Split` and only then starts calling `place`. `Split` judges entries against the cells taken so far without creating anything, so an accepted entry claims its cell on the assumption that its unit will exist. `place` can answer false, however, and by then any later entry for that cell has already been refused. The loop over `split.placeable` never sees that entry, so the cell stays empty.

Take two enemy entries, a SOLDIER and a TANK, both at (10, 2) on a free cell, with a `place` that refuses the SOLDIER and accepts the TANK. At present `split.placeable` holds only the SOLDIER, its creation fails, and `Restore` returns 0 with the TANK gone. With the new lines the SOLDIER fails, (10, 2) is not added to `cells`, the TANK is judged against a free cell and is placed, and the result is 1. If `place` accepts the SOLDIER instead, its cell goes into `cells`, the TANK is refused, and the result is 1 both now and afterwards.

The cause is the order of the steps, so I want each creation to finish before the next entry is judged. `Split` already takes the occupied cells as a parameter, so `Restore` can call it with one entry at a time and a list that grows only after a successful `place`. This keeps the placement rules in one function and leaves `Split` itself alone, which matters because tests also call it directly. Retrying the refused entries after the loop would be worse: `toSlots` carries only types, without cells, and refused enemies are merely counted in `dropped`. `Split` would also have announced a refusal for a unit that then appears on the board. Calling it per entry means going through the occupied cells again each time, but the board is 15 by 8, so that cost is small.

The slot order needs care. Allies whose creation failed are offered a slot before allies refused for their cell, and the existing comment explains this. I therefore collect the refused types in `refused` and offer them after the loop, as now. An ally that gets a second chance at a cell and also fails does move into the first group, which is correct because its creation really was attempted. Warnings about refusals now mix with those about failed creations, since both arise in the same pass. `saved` is also read while the callbacks run, so it still has to be checked that no callback modifies that list. The opening comment describes two separate steps and has to be reworded.

A test should use two entries on one cell with a `place` that fails for the first type, once per side. It should expect the second unit on the board, a count of 1, and, for allies, only the first type offered to `toSlot`. A companion case where the first creation succeeds should confirm that the second entry is still refused.

@@ -1,8 +1,10 @@
 /*
- * Turns a saved roster back into units on the board in two steps. Split judges entries in saved
- * order against the board, the allied columns and the cells taken so far, without creating
- * anything. Restore then makes the accepted units through the caller's callbacks and offers the
- * refused allies to the slot bar, so this code needs no access to the board itself.
+ * Turns a saved roster back into units on the board. Split judges entries in saved order against
+ * the board, the allied columns and the cells taken so far, without creating anything. Restore
+ * passes the entries through Split one at a time and tries to make each accepted unit before the
+ * next entry is judged, so a unit that cannot be made does not block its cell. It makes units and
+ * offers refused allies to the slot bar through the caller's callbacks, so this code needs no
+ * access to the board itself.
  */
 #include "battle/PlacementRestore.h"
 
@@ -75,7 +77,10 @@
                               const std::vector<Vector2Int>& occupied,
                               const std::function<bool(UnitDescription::units, Vector2Int)>& place,
                               const std::function<bool(UnitDescription::units)>& toSlot) {
-    PlacementSplit split = Split(saved, teamId, placementWidth, occupied);
+    // Grows only with units that were really made, so when the first of two entries for a cell
+    // fails, the second can still have it.
+    std::vector<Vector2Int> cells = occupied;
+    std::vector<UnitDescription::units> refused;
 
     const bool ally = teamId == TEAM_ALLY;
     auto backToBar = [&](UnitDescription::units type) {
@@ -85,8 +90,13 @@
                                  ": the unit is lost");
     };
     int placed = 0;
-    for (const auto& p : split.placeable) {
-        if (place && place(p.type, {p.xOffset, p.yOffset})) {
+    for (const auto& p : saved) {
+        const PlacementSplit split = Split({p}, teamId, placementWidth, cells);
+        refused.insert(refused.end(), split.toSlots.begin(), split.toSlots.end());
+        if (split.placeable.empty()) continue;
+        const Vector2Int cell{p.xOffset, p.yOffset};
+        if (place && place(p.type, cell)) {
+            cells.push_back(cell);
             ++placed;
             continue;
         }
@@ -95,6 +105,6 @@
     }
     // Runs after the placing loop, so when slots are short, allies whose creation failed are
     // offered one first.
-    for (auto type : split.toSlots) backToBar(type);
+    for (auto type : refused) backToBar(type);
     return placed;
 }
